The tests for input reports that end capture check the stopped state unevenly. Some look only at the message, so a regression that leaves the device open or actions active could slip past them. Each test where a report ends capture should confirm the message, that capture and actions are off, that the device is closed and takes no further reports, and exactly which events were posted.

Also missing are malformed and undecodable reports arriving while actions are active, pedals that stay held across several reports, presses made while paused and after reactivation, and a key whose first event cannot be made.

The tests about reports that end capture all describe the same outcome, but they do not check it to the same depth. The two-pedals test, the posting-access test, the failed key event test and the failed action test take the message with `nextMessage()` and throw away the rest of the status. Their comments and names speak of capture ending, yet a backend that published the `failed` text and kept the device seized would satisfy most of them.

The other tests fill in different parts. The malformed loop checks `captured` and `sim::opened(id)`, but not `active` or the posted events. The undecodable test checks the message and the closed device. The held-key test checks `active`, the posted events and the closed device, but not `captured`. No single test states the whole outcome, so what a stop guarantees has to be pieced together from several of them.

I want one statement of that outcome. `Report` is only an alias for `Scenario` today, so it has no room for a shared check. I turn it into a small class derived from `Scenario`, which keeps the suite name and all existing `TEST_F(Report, ...)` lines valid. Putting the check into the harness would also work, but the expectation belongs to reports and their posted events, and the harness serves other test files too.

The shared check, `expectStopped`, takes the device ID, the expected message and the expected posted events, with an empty list as the default. It reads exactly one status and compares the message, `captured` and `active`. Then it checks that the device is closed, that `sim::deliver` returns false for a further neutral report, and that `sim::posted()` equals the expected list. The header of the simulation documents that `deliver` returns false when nobody listens, so this is a direct way to say that the pedal has been let go.

The posted events belong in that check because they distinguish two kinds of stop. Missing posting access must leave the list empty, while a scroll that fails after left's Space must leave Space's down and up in place. With the list as an argument, the first kind needs no extra text and the second passes `key(49, true)` and `key(49, false)`. The order of the calls is safe, because the worker posts events before it publishes the failure, as the existing tests already assume.

I considered also asserting that nothing more is published after a stop, using `expectQuiet()`. That function waits for the worker to complete further run-loop passes. While a pedal is captured this is clearly fine, but an idle worker may wait longer between passes, and I would have to check that first. The refused later report gives a useful guarantee without depending on that timing.

The malformed loop needs one adjustment. It streams the byte count and report ID into the message comparison to identify the failing case, and that stream cannot reach into a shared function. `SCOPED_TRACE` with the same two values keeps the identification and extends it to all checks inside `expectStopped`. The unplug at the end of each round stays, so the next `isolated()` still finds one matching device.

The second gap is the active state. The malformed loop and the undecodable test both start from `isolated()`, where nothing would be posted anyway. The more interesting moment is when actions are live, because a report that is refused there must not trigger the pedal it appears to contain. I add tests for a short report, a foreign report ID, a failed result and an undecodable byte, each starting from an activated backend.

For these I map left to `scrollDown` and right to `space`. A good `{left, 0}` comes first, so one scroll is already posted when the refused report arrives. Take the one-byte report `{right}`: the present loop sends its short report only to an isolated pedal and expects `unsupportedReport`. The new test sends it while active and expects the same message, a closed device and a posted list of just `scroll(-3)`. A Space event in that list would mean that the refused report was acted upon.

I write these as separate tests rather than as another loop. A loop would have to learn all three pedals again after each stop, and whether a stop or a new start clears what was learned is something I would still have to check. Separate tests get a fresh backend each time, and a shared function in the fixture keeps each of them to a few lines.

The third gap is a sequence of reports with pedals held. The decoder's contract is to return the pedals newly pressed by a report, so a held pedal must not repeat its action. With left on `scrollDown` and middle on `space`, I deliver left twice, then left with middle, then middle alone, then left with middle again, and finally neutral. The expected list is one scroll, Space down and up, and a second scroll. An implementation that acted on every set bit would post extra scrolls and Space events, and the exact comparison would expose it.

Pausing is the fourth gap. After `pause`, a left press should produce the isolated status with all three learned names and `held: 1`, with `captured` true and `active` false, and post nothing. Neutral then shows `held: 0`. After activating again, the next left press posts exactly one `scroll(-3)`. This pins down that the press made while paused is not saved up for later, and that the learned pedals survive the pause.

For failed key events, the present test lets the down be made and makes the up fail, using `sim::fail(sim::Op::keyboardEvent, 1)`. I keep it and add the neighbouring case, where even the down cannot be made. Both must stop capture with an empty list. The pair covers both positions at which creating the events can fail, and together they guard against posting one half of a key press.

All expectations rest on messages and behaviour that existing tests or the declared interfaces already establish, so I expect them to hold for the program as it stands. No existing check is lost: wherever a test hands its assertions to `expectStopped`, the same comparisons happen there, along with the ones it lacked. The opening comment also gets a mention of the state left when a report ends capture, since that is now a stated subject of these tests.

@@ -1,13 +1,11 @@
-// Input reports: the checks of each report, the learning status while not active, and the
-// actions posted while active.
+// Input reports: the checks of each report, the learning status while not active, the actions
+// posted while active, and the state left when a report ends capture.
 
 #include "harness.h"
 
 namespace {
 
 using namespace harness;
-
-using Report = Scenario;
 
 // Expected status when a report fails the shape check. The cases below show that a wrong length, a
 // report ID other than 0, or a result other than success each lead to it.
@@ -31,6 +29,33 @@
 sim::Posted scroll(std::int32_t lines) {
   return {platform::scrollWheel, 0, lines, 0, 0, eventTag, platform::sessionEventTap};
 }
+
+// The scenario, plus what must hold once a report has ended capture.
+class Report : public Scenario {
+ protected:
+  // The next status carries `message` with capture and actions off, the device is closed and
+  // takes no further report, and exactly `events` were posted in the whole test.
+  void expectStopped(std::uint64_t id, const std::string& message,
+                     const std::vector<sim::Posted>& events = {}) {
+    const auto status = next();
+    EXPECT_EQ(status.message, message);
+    EXPECT_FALSE(status.captured);
+    EXPECT_FALSE(status.active);
+    EXPECT_FALSE(sim::opened(id));
+    EXPECT_FALSE(sim::deliver(id, {0, 0})) << "nobody listens after the stop";
+    EXPECT_EQ(sim::posted(), events);
+  }
+
+  // Left posts a scroll while active, then the given report must end capture. Right is mapped to
+  // Space, so a refused report that shows right pressed would be noticed if it were acted upon.
+  void expectStopsWhileActive(const std::vector<std::uint8_t>& bytes, platform::Return result,
+                              std::uint32_t reportID, const std::string& message) {
+    const auto id = activated(mapped("scrollDown", "none", "space"));
+    deliver(id, {left, 0});
+    ASSERT_TRUE(sim::deliver(id, bytes, result, reportID));
+    expectStopped(id, message, {scroll(-3)});
+  }
+};
 
 // Each case must end capture and close the device. Unplugging between cases leaves one matching
 // device for the next isolated(), since inspection requires exactly one.
@@ -47,11 +72,9 @@
         Case{{0, 0}, platform::success, 1}, Case{{0, 0}, platform::noDevice, 0}}) {
     const auto id = isolated();
     ASSERT_TRUE(sim::deliver(id, bad.bytes, bad.result, bad.reportID));
-    const auto status = next();
-    // Streaming the size and ID identifies which case failed.
-    EXPECT_EQ(status.message, unsupportedReport) << bad.bytes.size() << " " << bad.reportID;
-    EXPECT_FALSE(status.captured);
-    EXPECT_FALSE(sim::opened(id));
+    // The size and ID identify which case failed.
+    SCOPED_TRACE(::testing::Message() << bad.bytes.size() << " " << bad.reportID);
+    expectStopped(id, unsupportedReport);
     sim::unplug(id);
   }
 }
@@ -79,9 +102,25 @@
 TEST_F(Report, UndecodableReportStopsCapture) {
   const auto id = isolated();
   deliver(id, {8, 0});
-  const auto status = next();
-  EXPECT_EQ(status.message, failed);
-  EXPECT_FALSE(sim::opened(id));
+  expectStopped(id, failed);
+}
+
+// The same refusals while actions are active. What was posted before stays, and the refused report
+// posts nothing.
+TEST_F(Report, WrongLengthStopsActiveCapture) {
+  expectStopsWhileActive({right}, platform::success, 0, unsupportedReport);
+}
+
+TEST_F(Report, WrongReportIDStopsActiveCapture) {
+  expectStopsWhileActive({right, 0}, platform::success, 1, unsupportedReport);
+}
+
+TEST_F(Report, FailedInputStopsActiveCapture) {
+  expectStopsWhileActive({right, 0}, platform::noDevice, 0, unsupportedReport);
+}
+
+TEST_F(Report, UndecodableReportStopsActiveCapture) {
+  expectStopsWhileActive({8, 0}, platform::success, 0, failed);
 }
 
 // The first neutral report is needed, because learning waits for neutral. Pressing left and middle
@@ -93,7 +132,7 @@
   send([](Backend& b) { b.learn("left"); });
   next();
   deliver(id, {left | middle, 0});
-  EXPECT_EQ(nextMessage(), failed);
+  expectStopped(id, failed);
 }
 
 // The three arguments map left, middle and right. Posting happens on the worker, so the test waits
@@ -107,6 +146,45 @@
   deliver(id, {0, 0});
   ASSERT_TRUE(eventually(sim::settled));
   EXPECT_EQ(sim::postedCount(), 3u) << "a release posts nothing";
+  expectQuiet();
+}
+
+// A pedal acts when it goes down, not while it stays down. Left is pressed twice in all, the second
+// time while middle is held, and middle is pressed once.
+TEST_F(Report, HeldPedalsDoNotRepeatTheirActions) {
+  const auto id = activated(mapped("scrollDown", "space", "none"));
+  deliver(id, {left, 0});
+  deliver(id, {left, 0});
+  deliver(id, {left | middle, 0});
+  deliver(id, {middle, 0});
+  deliver(id, {left | middle, 0});
+  deliver(id, {0, 0});
+  ASSERT_TRUE(eventually(sim::settled));
+  EXPECT_EQ(sim::posted(), (std::vector<sim::Posted>{scroll(-3), key(49, true), key(49, false),
+                                                     scroll(-3)}));
+  expectQuiet();
+}
+
+// While paused, a press only shows in the status. It is not made up for after activation, when
+// the next press posts as usual without learning again.
+TEST_F(Report, PausedPressesPostNothing) {
+  const auto id = activated(mapped("scrollDown", "none", "none"));
+  send([](Backend& b) { b.pause(); });
+  EXPECT_EQ(nextMessage(), paused);
+  deliver(id, {left, 0});
+  const auto status = next();
+  EXPECT_EQ(status.message, "Isolated / paused · learned: left, middle, right · held: 1");
+  EXPECT_TRUE(status.captured);
+  EXPECT_FALSE(status.active);
+  deliver(id, {0, 0});
+  EXPECT_EQ(nextMessage(), "Isolated / paused · learned: left, middle, right · held: 0");
+  EXPECT_TRUE(sim::posted().empty());
+
+  send([](Backend& b) { b.activate(true); });
+  EXPECT_TRUE(next().active);
+  deliver(id, {left, 0});
+  ASSERT_TRUE(eventually(sim::settled));
+  EXPECT_EQ(sim::posted(), (std::vector<sim::Posted>{scroll(-3)}));
   expectQuiet();
 }
 
@@ -171,11 +249,7 @@
   const auto id = activated(mapped("enter", "none", "none"));
   sim::holdKey(36, true);
   deliver(id, {left, 0});
-  const auto status = next();
-  EXPECT_EQ(status.message, failed);
-  EXPECT_FALSE(status.active);
-  EXPECT_TRUE(sim::posted().empty());
-  EXPECT_FALSE(sim::opened(id));
+  expectStopped(id, failed);
 }
 
 // A posting action without posting access fails before any event is posted.
@@ -183,8 +257,7 @@
   const auto id = activated(mapped("space", "none", "none"));
   sim::grantPost(false);
   deliver(id, {left, 0});
-  EXPECT_EQ(nextMessage(), failed);
-  EXPECT_TRUE(sim::posted().empty());
+  expectStopped(id, failed);
 }
 
 // Nothing at all is posted, not even the down. A key's events are therefore posted only after both
@@ -193,8 +266,15 @@
   const auto id = activated(mapped("f13", "none", "none"));
   sim::fail(sim::Op::keyboardEvent, 1);  // the down is made, the up is not
   deliver(id, {left, 0});
-  EXPECT_EQ(nextMessage(), failed);
-  EXPECT_TRUE(sim::posted().empty());
+  expectStopped(id, failed);
+}
+
+// The other half of the pair: without a down, no lone up is posted either.
+TEST_F(Report, FailedKeyDownPostsNothing) {
+  const auto id = activated(mapped("f13", "none", "none"));
+  sim::fail(sim::Op::keyboardEvent);
+  deliver(id, {left, 0});
+  expectStopped(id, failed);
 }
 
 // Left's Space events were posted before middle's scroll failed. They stay, and right's enter is
@@ -203,8 +283,7 @@
   const auto id = activated(mapped("space", "scrollUp", "enter"));
   sim::fail(sim::Op::scrollEvent);
   deliver(id, {left | middle | right, 0});
-  EXPECT_EQ(nextMessage(), failed);
-  EXPECT_EQ(sim::posted(), (std::vector<sim::Posted>{key(49, true), key(49, false)}));
+  expectStopped(id, failed, {key(49, true), key(49, false)});
 }
 
 }  // namespace
